The demo data tests do far more work than their checks need. The band coverage check formats the same minute texts and converts the same band limits again for every minute and band. Classifying a dialled number from the collection file sends a separate query for each prefix length it tries, up to four for a local number and up to six for a national one. Please make both cheaper, which matters most on a database server, where each query is a round trip. Checks and failure messages must stay as they are. Where local prefix rows share an ESTACAO, the first stored row should decide.

Three helpers of this fixture repeat work inside their loops. cobreODia checks that every minute of a day falls in exactly one band, and it does so with nested loops over 1440 minutes and the given bands. classeLocal and degrau find the longest known prefix of a number, and they ask the database once per prefix length. None of this affects what is checked, so I can restructure the work and leave the assertions alone.

In cobreODia the inner condition calls hhmm(m) once for the lower limit and, when that comparison holds, a second time for the upper limit. It also converts f.at(0), and sometimes f.at(1), from QVariant to QString each time. For a day with three bands that is 4320 passes through the condition, so between 4320 and 8640 calls of hhmm for only 1440 different texts. The same texts are then built again on the next call for another carrier or class.

The minute texts do not depend on the arguments, so I build them once in a function-local static QStringList. The limits do depend on the argument, so I copy them into a list of pairs at the start of each call. The inner loop is then left with plain string comparisons. I considered converting the limits to minute numbers and comparing integers, but the comment above the function says the limits are inclusive HHMM text. An integer comparison could accept a malformed limit that the text comparison rejects, so I keep comparing text.

The result for each minute is unchanged. Take the bands 0000 to 0559 and 0600 to 2359. At minute 360 the text is 0600: the first band fails on its upper limit, the second matches on its lower limit, and n is 1 both today and afterwards. If the second band began at 0601, n would be 0 at that minute, and the assertion would stop there with the same message, because it still prints oQue and the minute text. An empty result also still fails at the first minute, since n stays 0.

classeLocal runs one query on tareslr for each of the lengths 4 down to 1 until a row is found, so a number with no known prefix costs four queries. degrau does the same on tarlocs for the lengths 6 down to 1. Its condition wraps CHAVE in substr, so an ordinary index on CHAVE would not help, and each attempt probably scans the table. These tests can also run against a PostgreSQL server, where every one of those attempts is a round trip as well.

I read each table once through a new helper, lePrefixos, and look the prefixes up in hashes afterwards. The alternative is a single query per number that tries all the lengths and orders the matches by length. That would still cost one statement per number, and it would move the longest-prefix rule into SQL that is harder to read. With the hashes, both helpers keep their present loops, so the rule stays visible where it is now.

Rows with equal prefixes need care. degrau orders by rowid and takes the first row, so I load tarlocs in that order and insert a prefix only when it is not there yet. classeLocal has no ORDER BY today. Dialeto notes that a plain scan gives stored order on SQLite and that nothing guarantees it on PostgreSQL. Loading tareslr by rowid with the same rule probably matches what SQLite returns now, and it makes the choice definite on the server.

For degrau I keep one hash per length instead of a single hash for all prefixes. Suppose CHAVE holds 119555 in an earlier row and 1195 in a later one, and digitos is just 1195. At n equal to 6 today, substr gives 119555 for the first row and 1195 for the second, so the second row decides. One shared hash would already hold 1195 from the shortened first row and would return that row's step. With separate hashes, the one for length 6 holds both full keys and still finds the second row. Real national numbers are probably longer than this, but the exact behaviour costs nothing extra.

A longer input shows the usual path. If the only matching CHAVE is 119 and digitos is 11987654321, the present code sends queries for 119876, 11987 and 1198 before 119 matches, which makes four statements. Afterwards those are four hash lookups with no statement at all, and the value returned is the DEGRAU of the same row. Without any match the result is still -1, and classeLocal still falls back to class 1.

GoogleTest creates a new fixture object for each test, so the hashes start empty and nothing leaks between tests. The collection file test calls lePrefixos right after it reads the extensions, before its loop over the lines. Its existing expectations should be enough to catch a forgotten or faulty load, because without the tables every local number would be class 1 and every step would be -1. I therefore add no separate test. It is still worth running the suite on both back ends, since the row order of tareslr is the one place where they could have differed.

@@ -2,6 +2,7 @@
 #include "support/BancoTeste.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
 
 using namespace quelta;
@@ -58,23 +59,50 @@
     // Every minute of the day falls in exactly one band (limits inclusive, HHMM text).
     void cobreODia(const Registros& faixas, const std::string& oQue)
     {
-        for (int m = 0; m < 24 * 60; ++m) {
+        static const QStringList minutos = [] {
+            QStringList textos;
+            for (int m = 0; m < 24 * 60; ++m)
+                textos << hhmm(m);
+            return textos;
+        }();
+        QList<std::pair<QString, QString>> limites;
+        for (const auto& f : faixas.linhas())
+            limites << std::pair{f.at(0).toString(), f.at(1).toString()};
+        for (const QString& minuto : minutos) {
             int n = 0;
-            for (const auto& f : faixas.linhas())
-                if (f.at(0).toString() <= hhmm(m) && hhmm(m) <= f.at(1).toString())
+            for (const auto& [inicio, fim] : limites)
+                if (inicio <= minuto && minuto <= fim)
                     ++n;
-            ASSERT_EQ(n, 1) << oQue << " às " << hhmm(m).toStdString();
-        }
+            ASSERT_EQ(n, 1) << oQue << " às " << minuto.toStdString();
+        }
+    }
+
+    // Reads the prefix tables once, for classeLocal and degrau: call it before them.
+    // Of the rows with the same prefix, the first one stored counts.
+    void lePrefixos()
+    {
+        const Registros estacoes = le(QStringLiteral("SELECT ESTACAO, TIPO FROM tareslr ORDER BY rowid"));
+        for (const auto& e : estacoes.linhas()) {
+            const int estacao = e.at(0).toInt();
+            if (!tipoDaEstacao.contains(estacao))
+                tipoDaEstacao.insert(estacao, e.at(1).toString());
+        }
+        const Registros localidades = le(QStringLiteral("SELECT CHAVE, DEGRAU FROM tarlocs ORDER BY rowid"));
+        for (const auto& l : localidades.linhas())
+            for (int n = 1; n <= 6; ++n) {
+                const QString prefixo = l.at(0).toString().left(n);
+                if (!degrauDoPrefixo[n - 1].contains(prefixo))
+                    degrauDoPrefixo[n - 1].insert(prefixo, l.at(1).toInt());
+            }
     }
 
     // The class of a local number, as the local prefixes give it (longest of 4..1 digits).
     QString classeLocal(const QString& numero)
     {
         for (int n = 4; n >= 1; --n) {
-            const Registros r =
-                le(QStringLiteral("SELECT TIPO FROM tareslr WHERE ESTACAO = ?"), {numero.left(n).toInt()});
-            if (!r.vazio())
-                return r.valor(0, 0).toString();
+            const auto tipo = tipoDaEstacao.constFind(numero.left(n).toInt());
+            if (tipo != tipoDaEstacao.constEnd())
+                return *tipo;
         }
         return QStringLiteral("1");
     }
@@ -83,14 +111,16 @@
     int degrau(const QString& digitos)
     {
         for (int n = 6; n >= 1; --n) {
-            const Registros r =
-                le(QStringLiteral("SELECT DEGRAU FROM tarlocs WHERE substr(CHAVE, 1, ?) = ? ORDER BY rowid"),
-                   {n, digitos.left(n)});
-            if (!r.vazio())
-                return r.valor(0, 0).toInt();
+            const auto achado = degrauDoPrefixo[n - 1].constFind(digitos.left(n));
+            if (achado != degrauDoPrefixo[n - 1].constEnd())
+                return *achado;
         }
         return -1;
     }
+
+    QHash<int, QString> tipoDaEstacao;
+    // By prefix length (1..6): the keys of tarlocs cut to that length.
+    QHash<QString, int> degrauDoPrefixo[6];
 };
 
 TEST_F(DemoTest, ReferencesPointToRowsThatExist)
@@ -212,6 +242,7 @@
     const QString marca = cfg.valor(0, QStringLiteral("ID_ENTRADA_TEXTO")).toString();
     const QSet<QString> troncos = conjunto(QStringLiteral("SELECT CAST(NUMPABX AS INTEGER) FROM tarlinha"));
     const QSet<QString> ramais = conjunto(QStringLiteral("SELECT RAMAL FROM tarrams"));
+    lePrefixos();
 
     int cabecalho = 0, entradas = 0, semCadastro = 0;
     QSet<QString> classesLocais;
